The MemDataset tests edit rows in many ways but seldom check which record is current afterwards. `recNo` is compared once, after a deletion, and elsewhere mostly the row count is checked. An edit could leave the cursor on the wrong row without failing a test, although the next field write would then go to that row. Please pin the record number and the record itself after append, insert, post, delete, locate, filter switches, reopening and emptying. Also cover the two ends of the table, deletion down to no rows and under a filter, and edits in a sorted table.

The main test, `RowsAreEditedInMemory`, takes a small table through append, insert, locate, delete, filter, close and open, and `emptyTable`. At most of those steps it compares `recordCount()`. The only place where it compares `recNo()` is right after `deleteRecord()`, where it expects 2. That says which position the cursor has, but not which row is there.

The cursor matters more in this class than the present checks suggest. A `Field` reads and writes at the data set's current record, and `MemDataset` writes values through the fields at once. If an edit leaves the cursor one row off, the next `setValue` changes the wrong row. The row count stays correct in that case, so a check of `recordCount()` cannot notice it.

The filter step shows the gap best. The filter is `Group = 'Meldelisten'`, one row passes, and an appended row makes the count 2. The new row gets the group "anders", and after `post()` the count is 1 again. Suppose `post()` shrank the view but left the internal index where it was. `recNo()` would then be 2 in a table of one visible row, and the present lines would still pass because they look only at the count. With the new check the same step must read "1/1 Meldelisten", so a stale position fails at once.

The position, the count and the value belong together, so I want to compare them in one expression. A small helper, `cursorAt`, returns them as text such as "2/3 Benutzerverwaltung". It shows a NULL value as "-" and a table without a current record as plain "0/0". The alternative is three separate expectations after each step. That would bury the story of the test, and a failure would show only one of the three facts at a time.

The helper returns text instead of making the assertion itself. If it contained the `EXPECT_EQ`, every failure would be reported at the line inside the helper, and I would need a trace at each call. With a returned string, the failure points to the step that went wrong. Comparing a `QString` with a literal is also what this file already does for `displayText()`.

A second helper, `columnText`, joins one column of all visible rows into a string. It reads through `displayTextAt`, which takes a visible row, so it does not move the cursor. That is important because I want to check the order of the rows and the current record at the same point. The existing loop over `first`, `eof` and `next` stays as it is, since it tests the iteration itself and ends with the cursor on the last record.

In the existing test I keep every check and add the cursor at the steps where it can change. After opening the empty table it is "0/0". After the first `post()` it is "1/1 Benutzerverwaltung", and the second `append()` gives "2/2 -". The inserted row is "1/3 -" before it has a group and "1/3 Meldelisten" after `post()`. The loop leaves the cursor at record 3, and `locate` then moves it to "2/3 Benutzerverwaltung".

Two of the steps deserve particular care. After the deletion I check the value as well as the number, so the record with the 40 g's really has to be the current one. The check comes after the `locate` that finds nothing, because `DataSet` documents that the cursor stays when there is no hit. One comparison therefore covers both the deletion and the failed search.

Reopening needs a small preparation. Switching the filter off moves to the first record, so closing right there would prove little: the first record would be current both before and after. I therefore call `last()` and confirm "3/3 anders" before `close()`. After `open()` the expected text is "1/3 Meldelisten", which shows that opening starts at the first record and does not resume the old position. After `emptyTable()` the cursor must be "0/0", and `first()` must leave `eof()` true so that a reading loop ends immediately.

The two ends of the table get a test of their own with the values 10, 20 and 30. `next()` on the last record must set `eof()` and stay at "3/3 30", and `prior()` on the first must set `bof()` and stay at "1/3 10". `moveTo` is documented as clamped to the range from 1 to `recordCount()`, so 0 gives record 1 and 4 gives record 3. I do not call `moveTo` on an empty table, because that documented range has no valid number there and I do not want to invent a rule.

Deletion also gets its own test. Removing the first of 10, 20 and 30 repeatedly must give "1/2 20", then "1/1 30", then "0/0", and a later append must start again at record 1. Under a filter, the next record has to be the next visible one. With the rows a/1, b/2 and a/3 and the filter `kind = 'a'`, deleting the first row must lead to 3, and the hidden row 2 must still be there once the filter is off. I leave out the deletion of the last of several rows, since the class comment promises only that the next record becomes current and says nothing about the case without one.

The sorted table is where position and record separate most clearly. The rows 100 and 9 are sorted by `n`, so the order is 9, 100, and the current record 9 moves to number 1. A new row is shown at the end as "3/3 -" while it is being filled. When 20 is written and posted, the row must move to its place and remain current, which reads "2/3 20". Changing the same record to 200 and posting again must give "3/3 200".

Two more changes of order complete that test. Sorting by `n DESC` must keep the record and show it as "1/3 200". An empty sort specification restores the order in which the rows came, which is 100, 9, 200, so the record is number 3 again. I choose 100 before 9 on purpose. The stored order then differs from the ascending one, and a comparison as text would put 100 before 9, so numeric sorting is checked as well.

I derive every expected value from the documented cursor rules of `DataSet` and `MemDataset`, and from the rows that the tests themselves write. Where those rules are silent, I add no expectation. For example, I do not check `eof()` directly after `last()` or after an append. The production code needs no change for this. The opening comment of the file lists what the tests exercise, so it should mention that they now follow the current record too.

@@ -4,6 +4,8 @@
  * next, locate, recNo and eof. A filter hides rows that do not match without removing them. Rows
  * outlive close and open; only emptyTable clears them. Typed fields convert what they are given
  * and refuse, with DataSetError, any value their type cannot hold, keeping the old value.
+ * Fields read and write the current record, so the tests also pin which record is current after
+ * edits, moves, filter switches and sorts.
  */
 #include "platform/db/MemDataset.h"
 
@@ -16,6 +18,30 @@
 using platform::FieldType;
 using platform::MemDataset;
 
+namespace {
+
+// Where the cursor stands and on which record: "recNo/recordCount value", with "-" for a NULL
+// value. Without a current record only the numbers, "0/0" for an empty table.
+QString cursorAt(const MemDataset& ds, const QString& fieldName)
+{
+    const QString place = QString("%1/%2").arg(ds.recNo()).arg(ds.recordCount());
+    if (ds.recNo() == 0)
+        return place;
+    const auto& field = ds.fieldByName(fieldName);
+    return place + " " + (field.isNull() ? QString("-") : field.asString());
+}
+
+// The values of one column in visible order, separated by blanks. Does not move the cursor.
+QString columnText(const MemDataset& ds, const QString& fieldName)
+{
+    QStringList values;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        values.append(ds.displayTextAt(row, ds.fieldIndex(fieldName)));
+    return values.join(" ");
+}
+
+} // namespace
+
 TEST(MemDatasetTest, RowsAreEditedInMemory)
 {
     MemDataset ds;
@@ -24,13 +50,16 @@
     ds.open();
     // Once the dataset is open, the field list is fixed.
     EXPECT_THROW(ds.addField("x", FieldType::Integer), DataSetError);
+    EXPECT_EQ(cursorAt(ds, "Group"), "0/0");
     EXPECT_TRUE(ds.isEmpty());
 
     ds.append();
     ds.fieldByName("Group").setValue("Benutzerverwaltung");
     ds.fieldByName("Message").setAsString("2 neue Anträge");
     ds.post();
-    ds.append();
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/1 Benutzerverwaltung");
+    ds.append();
+    EXPECT_EQ(cursorAt(ds, "Group"), "2/2 -");
     // Field names are found without regard to case. The 50-character string is stored cut to the
     // declared size of 40.
     ds.fieldByName("group").setValue(QString(50, QChar('g'))); // cut to 40
@@ -44,8 +73,10 @@
     // insert puts the new row before the current one. After first() the order becomes Meldelisten,
     // Benutzerverwaltung, then the 40 g's.
     ds.insert(); // before the current record
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/3 -");
     ds.fieldByName("Group").setValue("Meldelisten");
     ds.post();
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/3 Meldelisten");
     QStringList groups;
     for (ds.first(); !ds.eof(); ds.next())
         groups.append(ds.fieldByName("Group").asString().left(18));
@@ -53,34 +84,132 @@
     // are stored.
     EXPECT_EQ(groups, QStringList({"Meldelisten", "Benutzerverwaltung", QString(18, QChar('g'))}));
 
+    // The loop leaves the cursor on the last record.
+    const QString longGroup(40, QChar('g'));
+    EXPECT_EQ(cursorAt(ds, "Group"), "3/3 " + longGroup);
     ASSERT_TRUE(ds.locate("Group", "Benutzerverwaltung"));
+    EXPECT_EQ(cursorAt(ds, "Group"), "2/3 Benutzerverwaltung");
     ds.deleteRecord();
     EXPECT_EQ(ds.recordCount(), 2);
     // Deleting record 2 of three leaves two rows, and the former record 3 moves up to number 2 and
     // becomes current.
     EXPECT_EQ(ds.recNo(), 2); // the next record became current
     EXPECT_FALSE(ds.locate("Group", "Benutzerverwaltung"));
+    EXPECT_EQ(cursorAt(ds, "Group"), "2/2 " + longGroup); // a search without a hit moves nothing
 
     // A filtered table: a posted row that does not pass leaves the view.
     ds.setFilter("Group = 'Meldelisten'");
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/1 Meldelisten");
     ds.append();
     // The new row counts as visible until post checks it against the filter.
     EXPECT_EQ(ds.recordCount(), 2); // shown while being filled
+    EXPECT_EQ(cursorAt(ds, "Group"), "2/2 -");
     ds.fieldByName("Group").setValue("anders");
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1);
+    // The posted row is gone from the view, so the cursor falls back to the one that is left.
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/1 Meldelisten");
     ds.setFiltered(false);
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/3 Meldelisten");
+    ds.last(); // so that opening again has to move the cursor
+    EXPECT_EQ(cursorAt(ds, "Group"), "3/3 anders");
 
     ds.close();
     ds.open();
     // After setFiltered(false) all three rows show again: Meldelisten, the g's and "anders".
     EXPECT_EQ(ds.recordCount(), 3); // rows stay over close and open
+    EXPECT_EQ(cursorAt(ds, "Group"), "1/3 Meldelisten"); // the position does not
     ds.emptyTable();
+    EXPECT_EQ(cursorAt(ds, "Group"), "0/0");
+    ds.first();
+    EXPECT_TRUE(ds.eof()); // a loop over no rows ends at once
     EXPECT_TRUE(ds.isEmpty());
     // With the table empty there is no current record, so any write through a field throws.
     EXPECT_THROW(ds.fieldByName("Group").setValue("x"), DataSetError); // no record
+}
+
+TEST(MemDatasetTest, CursorStopsAtBothEnds)
+{
+    MemDataset ds;
+    ds.addField("n", FieldType::Integer);
+    ds.open();
+    for (int n : {10, 20, 30})
+        ds.appendRecord({n});
+    EXPECT_EQ(cursorAt(ds, "n"), "3/3 30");
+
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(cursorAt(ds, "n"), "3/3 30");
+    ds.prior();
+    EXPECT_EQ(cursorAt(ds, "n"), "2/3 20");
+    ds.first();
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(cursorAt(ds, "n"), "1/3 10");
+
+    // Record numbers outside the table are clamped to its ends.
+    ds.moveTo(4);
+    EXPECT_EQ(cursorAt(ds, "n"), "3/3 30");
+    ds.moveTo(0);
+    EXPECT_EQ(cursorAt(ds, "n"), "1/3 10");
+}
+
+TEST(MemDatasetTest, DeletingMovesToTheNextVisibleRecord)
+{
+    MemDataset ds;
+    ds.addField("kind", FieldType::String, 10);
+    ds.addField("n", FieldType::Integer);
+    ds.open();
+    for (int n : {10, 20, 30})
+        ds.appendRecord({"a", n});
+    ds.first();
+    for (const char* expected : {"1/2 20", "1/1 30", "0/0"}) {
+        ds.deleteRecord();
+        EXPECT_EQ(cursorAt(ds, "n"), expected);
+    }
+
+    ds.appendRecord({"a", 1});
+    EXPECT_EQ(cursorAt(ds, "n"), "1/1 1");
+    ds.appendRecord({"b", 2});
+    ds.appendRecord({"a", 3});
+    ds.setFilter("kind = 'a'");
+    ds.setFiltered(true);
+    EXPECT_EQ(cursorAt(ds, "n"), "1/2 1");
+    ds.deleteRecord();
+    EXPECT_EQ(cursorAt(ds, "n"), "1/1 3"); // past the hidden 2
+    ds.setFiltered(false);
+    EXPECT_EQ(columnText(ds, "n"), "2 3");
+}
+
+TEST(MemDatasetTest, PostedRecordStaysCurrentInSortedTable)
+{
+    MemDataset ds;
+    ds.addField("n", FieldType::Integer);
+    ds.open();
+    ds.appendRecord({100});
+    ds.appendRecord({9});
+    ds.setSortedFields("n");
+    EXPECT_EQ(cursorAt(ds, "n"), "1/2 9");
+
+    // A new row waits at the end; post moves it to its place and the cursor goes with it.
+    ds.append();
+    EXPECT_EQ(cursorAt(ds, "n"), "3/3 -");
+    ds.fieldByName("n").setValue(20);
+    ds.post();
+    EXPECT_EQ(columnText(ds, "n"), "9 20 100");
+    EXPECT_EQ(cursorAt(ds, "n"), "2/3 20");
+    ds.fieldByName("n").setValue(200);
+    ds.post();
+    EXPECT_EQ(columnText(ds, "n"), "9 100 200");
+    EXPECT_EQ(cursorAt(ds, "n"), "3/3 200");
+
+    ds.setSortedFields("n DESC");
+    EXPECT_EQ(cursorAt(ds, "n"), "1/3 200");
+    ds.setSortedFields(""); // back to the order the rows came in
+    EXPECT_EQ(columnText(ds, "n"), "100 9 200");
+    EXPECT_EQ(cursorAt(ds, "n"), "3/3 200");
 }
 
 TEST(MemDatasetTest, TypedFields)
